The tests of the allocated work frame compare its shown rows by job number only. They cannot tell whether a job stands among the driver's allocated rows, the jobs he shares or his pre-allocated rows. A job left in the wrong list still passes when its position happens to be the same, as in the steps that box job 5004 and pre-allocate it again. The placement tests should also check which list holds each row, day headings included. They should cover one job seen from both of its drivers, and a job moving between allocated and pre-allocated.

The frame shows three lists one after the other: the allocated rows, the multi-driver rows and the pre-allocated rows. The tests read the result through Books, which gives the job number of each grid row and 0 for a heading. That loses the piece of information these tests are largely about, namely which of the three lists a row came from.

The clearest case is in ChangeEventsKeepTheSelectionOnItsJob. Its comment says that a changed job of the current driver is listed among the pre-allocated rows, boxed or not. After the step "moved below" the expected rows are 5002, 5003, 5004 with 5003 selected. The steps "boxed below" and "pre-allocated again" expect exactly the same rows and the same selection. Job 5004 has the latest ready time of the three, so it comes last as an allocated row, and it also comes last as a pre-allocated one.

Those two steps would therefore pass if the frame ignored both changes completely. The comment states a rule that no check holds. This is the gap I want to close first, and the other placement tests have a milder form of it.

I add one static reader to the fixture, PlacedRows, beside Books. It gives a string for every shown row: a letter for the list, then the job number, or the caption in brackets for a heading. For "boxed below" the present check sees 5002, 5003, 5004 wherever 5004 is held. The new check expects "A5002", "A5003", "P5004", and a frame that left the job among the allocated rows would give "A5004" and fail.

The letter could be worked out from the row's position and the sizes of the lists. I decide against that, because it would only repeat the frame's own arithmetic. PlacedRows instead looks the row up in each list, by book and bday for a job and by caption for a heading. A job that is left behind in a second list then shows two letters, such as "AP5001", and a shown row that no list holds shows "?". Both are faults that a position count would hide.

Pushed changes wait for one settle per event-loop turn, so reading the lists directly after a push could give stale rows. The frame offers Settled for this purpose, and PlacedRows goes through it before it takes the addresses of the three lists. The rows themselves come from ShownRows, which settles as well, so the lists and the shown rows belong to the same state.

I keep Books. Some tests are about which jobs appear at all, and job numbers say that well enough. Where I replace a comparison of Books with one of PlacedRows, nothing is loosened, since equal placed rows imply equal job numbers in the same order.

RebuildPlacesAndOrdersRows has placement in its name, so its three comparisons change. With the pre-allocated rows ticked it expects "A5001", "A5003", "A5002", "M5005", "P5004". After the second click on the heading it expects "A5002", "A5003", "A5001", followed by the same two last rows. That also pins that the reversal stays within the allocated rows.

DriverDetailsRoleShowsDayGroups checks the number of rows and the captions at positions 0, 2 and 4, but not the jobs under them. If 5001 and 5002 changed places, the test would still pass. One comparison of all six rows covers the count and the three captions, and adds the job under each heading. It expects the last heading and job 5003 in the pre-allocated list. The frame's own description says that this list carries day headings in the driver details window, so the expectation rests on stated behaviour.

The two tests about selecting a job, and AddedJobsAndTotals, each already rest on the placement in a comment or a row number. SelectJobSearchesTheShownRows speaks of the multi-driver row after the allocated ones, and it now states all three places. In AddedJobsAndTotals the job 5002 should be "P5002". After the switch to driver 4 the shared job 5003 should be "A5003", because driver 4 is the one it is allocated to. I leave the shown rows of driver 3 alone after 5003 is pushed, since the comment there says that such a row shows only from the next refresh.

That last point deserves a test of its own, because the same job belongs in different lists depending on the driver chosen. I set up jobs of both drivers, with 5003 allocated to 4 and shared with 3, and 5004 the other way round. For driver 3 with the pre-allocated rows ticked the expected rows are "A5001", "A5004", "M5003", "P5002". For driver 4 they are "A5003", "M5004", "P5005". Each driver is also checked with the box unticked, where only the pre-allocated row should go.

The second new test follows one job through change events. Job 5001 starts allocated beside 5002. It then comes again without its allocation time while the pre-allocated rows are hidden, so only "A5002" should be shown. Ticking the box should bring "P5001" after it. A push with the allocation time restored should give "A5001", "A5002", with nothing left in the pre-allocated list. That last step is where the two-letter form matters, because a forgotten removal is the likely mistake.

I keep shared jobs out of this second test. Given the comment about the next refresh, a change event that makes a job shared probably does not show it at once, and I do not want to pin a moment that I have not checked in the frame's code. The rebuild on choosing a driver covers shared jobs instead.

No behaviour of the frame changes, and no other test file needs anything from this one. The new reader uses std::any_of from the algorithm header that the tests already include, and the public lists of the frame. When one of these checks fails, gtest prints both vectors of strings, so the wrong letter is visible directly in the output.

@@ -95,6 +95,32 @@
             out.push_back(f.RowAt(r)->group ? 0 : f.RowAt(r)->book);
         return out;
     }
+    // The grid rows, each with the list that holds it: "A" allocated, "M"
+    // multi-driver, "P" pre-allocated, then the book, or a heading's caption
+    // in brackets ("A5001", "P[Preallocated Mon 14/12/2026]"). A row held by
+    // two lists shows both letters, a row held by none a "?".
+    static std::vector<std::string> PlacedRows(const TFrameAllocated &f)
+    {
+        const TFrameAllocated &s = f.Settled();
+        const std::pair<const char *, const TJobRows *> lists[] = {
+            {"A", &s.allocatedList}, {"M", &s.multiallocatedList}, {"P", &s.preallocatedList}};
+        std::vector<std::string> out;
+        for (const SJob &row : s.ShownRows()) {
+            const auto same = [&row](const SJob &r) {
+                if (r.group != row.group)
+                    return false;
+                return row.group ? r.caption == row.caption : (r.book == row.book && r.bday == row.bday);
+            };
+            std::string place;
+            for (const auto &l : lists)
+                if (std::any_of(l.second->begin(), l.second->end(), same))
+                    place += l.first;
+            if (place.empty())
+                place = "?";
+            out.push_back(place + (row.group ? "[" + row.caption.toStdString() + "]" : std::to_string(row.book)));
+        }
+        return out;
+    }
     static int SelectedBook(const TFrameAllocated &f)
     {
         const SJob *s = f.GetCurrentJob();
@@ -120,15 +146,15 @@
     Push(5006, "driver=\"4\" timea=\"121220260800\"");                        // another driver's
     TFrameAllocated *f = Make("FrameAllocated1");
     TFrameAllocated::AllocatedSelectDriver(f, 3);
-    EXPECT_EQ(Books(*f), (std::vector<int>{5001, 5003, 5002, 5005}));
+    EXPECT_EQ(PlacedRows(*f), (std::vector<std::string>{"A5001", "A5003", "A5002", "M5005"}));
     EXPECT_EQ(f->RowCountRule(), 5);
     f->PreAllocatedJobs->setChecked(true);
-    EXPECT_EQ(Books(*f), (std::vector<int>{5001, 5003, 5002, 5005, 5004}));
+    EXPECT_EQ(PlacedRows(*f), (std::vector<std::string>{"A5001", "A5003", "A5002", "M5005", "P5004"}));
     EXPECT_EQ(f->AllocHeading->text(), QStringLiteral("        Allocated Work by Ready Time "));
     // A second click on the same heading reverses every comparison.
     f->HeadingClick(9);
     EXPECT_EQ(f->GetSortDescription(), QStringLiteral("Ready Time Reverse Order"));
-    EXPECT_EQ(Books(*f), (std::vector<int>{5002, 5003, 5001, 5005, 5004}));
+    EXPECT_EQ(PlacedRows(*f), (std::vector<std::string>{"A5002", "A5003", "A5001", "M5005", "P5004"}));
 }
 
 TEST_F(AllocatedFrameTest, ChangeEventsKeepTheSelectionOnItsJob)
@@ -138,33 +164,80 @@
     TFrameAllocated *f = Make("FrameAllocated1");
     f->PreAllocatedJobs->setChecked(true);
     TFrameAllocated::AllocatedSelectDriver(f, 3);
-    ASSERT_EQ(Books(*f), (std::vector<int>{5001, 5002, 5003, 5004, 5005}));
+    ASSERT_EQ(PlacedRows(*f), (std::vector<std::string>{"A5001", "A5002", "A5003", "A5004", "A5005"}));
     struct Step {
         const char *name;
         int book;
         std::string attrs;
-        std::vector<int> rows;
+        std::vector<std::string> rows;
         int selected;
     };
     f->SetCurrentGridRow(3);  // 5003
     const std::vector<Step> steps = {
-        {"de-allocated above", 5001, "ready=\"121220261000\"", {5002, 5003, 5004, 5005}, 5003},
-        {"moved below", 5005, "driver=\"4\" timea=\"121220260800\" ready=\"121220261004\"", {5002, 5003, 5004}, 5003},
+        {"de-allocated above", 5001, "ready=\"121220261000\"", {"A5002", "A5003", "A5004", "A5005"}, 5003},
+        {"moved below", 5005, "driver=\"4\" timea=\"121220260800\" ready=\"121220261004\"",
+         {"A5002", "A5003", "A5004"}, 5003},
         // The change of a job of the current driver lists it among the
         // pre-allocated rows, boxed or not, without the visibility test.
-        {"boxed below", 5004, Alloc3 + "box=\"B\" ready=\"121220261003\"", {5002, 5003, 5004}, 5003},
-        {"pre-allocated again", 5004, "driver=\"3\" ready=\"121220261003\"", {5002, 5003, 5004}, 5003},
+        {"boxed below", 5004, Alloc3 + "box=\"B\" ready=\"121220261003\"", {"A5002", "A5003", "P5004"}, 5003},
+        {"pre-allocated again", 5004, "driver=\"3\" ready=\"121220261003\"", {"A5002", "A5003", "P5004"}, 5003},
         {"the selected one leaves", 5003, "driver=\"4\" timea=\"121220260800\" ready=\"121220261002\"",
-         {5002, 5004}, 5002},
+         {"A5002", "P5004"}, 5002},
     };
     for (const Step &s : steps) {
         Push(s.book, s.attrs);
-        EXPECT_EQ(Books(*f), s.rows) << s.name;
+        EXPECT_EQ(PlacedRows(*f), s.rows) << s.name;
         EXPECT_EQ(SelectedBook(*f), s.selected) << s.name;
     }
     // Removal from the list.
     PushRow(*handler, 1, JobRow(5004, ""), false);
-    EXPECT_EQ(Books(*f), (std::vector<int>{5002}));
+    EXPECT_EQ(PlacedRows(*f), (std::vector<std::string>{"A5002"}));
+}
+
+// The list a job stands in follows what the chosen driver is to it: the one
+// it is allocated to, one who shares it, or the one it is pre-allocated to.
+TEST_F(AllocatedFrameTest, EachDriverSeesAJobInTheListOfHisPartInIt)
+{
+    Push(5001, Alloc3 + "ready=\"121220261000\"");
+    Push(5002, "driver=\"3\" ready=\"121220260700\"");
+    Push(5003, "driver=\"4\" mdrno1=\"3\" timea=\"121220260800\"");
+    Push(5004, Alloc3 + "mdrno1=\"4\" ready=\"121220261100\"");
+    Push(5005, "driver=\"4\" ready=\"121220260700\"");
+    struct Case {
+        int driver;
+        bool prealloc;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        {3, false, {"A5001", "A5004", "M5003"}},
+        {3, true, {"A5001", "A5004", "M5003", "P5002"}},
+        {4, true, {"A5003", "M5004", "P5005"}},
+        {4, false, {"A5003", "M5004"}},
+    };
+    TFrameAllocated *f = Make("FrameAllocated1");
+    for (const Case &c : cases) {
+        f->PreAllocatedJobs->setChecked(c.prealloc);
+        TFrameAllocated::AllocatedSelectDriver(f, c.driver);
+        EXPECT_EQ(PlacedRows(*f), c.rows)
+            << "driver " << c.driver << (c.prealloc ? " with" : " without") << " pre-allocated rows";
+    }
+}
+
+// A job that loses its allocation but keeps its driver goes to the
+// pre-allocated rows, shown or not, and leaves them when allocated again.
+TEST_F(AllocatedFrameTest, AChangedJobMovesBetweenAllocatedAndPreAllocated)
+{
+    Push(5001, Alloc3 + "ready=\"121220261000\"");
+    Push(5002, Alloc3 + "ready=\"121220261100\"");
+    TFrameAllocated *f = Make("FrameAllocated1");
+    TFrameAllocated::AllocatedSelectDriver(f, 3);
+    ASSERT_EQ(PlacedRows(*f), (std::vector<std::string>{"A5001", "A5002"}));
+    Push(5001, "driver=\"3\" ready=\"121220261000\"");
+    EXPECT_EQ(PlacedRows(*f), (std::vector<std::string>{"A5002"}));
+    f->PreAllocatedJobs->setChecked(true);
+    EXPECT_EQ(PlacedRows(*f), (std::vector<std::string>{"A5002", "P5001"}));
+    Push(5001, Alloc3 + "ready=\"121220261000\"");
+    EXPECT_EQ(PlacedRows(*f), (std::vector<std::string>{"A5001", "A5002"}));
 }
 
 TEST_F(AllocatedFrameTest, DateFilterHidesAndBringsBack)
@@ -202,10 +275,10 @@
     f->showDates = true;
     f->PreAllocatedJobs->setChecked(true);
     TFrameAllocated::AllocatedSelectDriver(f, 3);
-    ASSERT_EQ(f->ShownRows().size(), 6u);
-    EXPECT_EQ(f->ShownRows()[0].caption, QStringLiteral("Sat 12/12/2026"));
-    EXPECT_EQ(f->ShownRows()[2].caption, QStringLiteral("Sun 13/12/2026"));
-    EXPECT_EQ(f->ShownRows()[4].caption, QStringLiteral("Preallocated Mon 14/12/2026"));
+    // Each day's heading with its job under it, in the list of that job.
+    EXPECT_EQ(PlacedRows(*f), (std::vector<std::string>{"A[Sat 12/12/2026]", "A5001",
+                                                        "A[Sun 13/12/2026]", "A5002",
+                                                        "P[Preallocated Mon 14/12/2026]", "P5003"}));
 }
 
 TEST_F(AllocatedFrameTest, KeysTypeTheDriverEntry)
@@ -359,12 +432,14 @@
     // shares as an additional driver from the next refresh.
     f->PreAllocatedJobs->setChecked(true);
     Push(5002, "driver=\"3\"");
-    EXPECT_EQ(Books(*f), (std::vector<int>{5001, 5002}));
+    EXPECT_EQ(PlacedRows(*f), (std::vector<std::string>{"A5001", "P5002"}));
     Push(5003, "driver=\"4\" mdrno2=\"3\" timea=\"121220260800\"");
     EXPECT_EQ(f->multiallocatedList.size(), 1u);
     // No stale days worked from the previous driver.
     TFrameAllocated::AllocatedSelectDriver(f, 4);
     EXPECT_TRUE(f->daysWorked->text().isEmpty());
+    // The job driver 3 shares is driver 4's own allocated work.
+    EXPECT_EQ(PlacedRows(*f), (std::vector<std::string>{"A5003"}));
 }
 
 TEST_F(AllocatedFrameTest, F3RefusesAFutureJob)
@@ -400,6 +475,7 @@
     f->PreAllocatedJobs->setChecked(true);
     TFrameAllocated::AllocatedSelectJob(f, 5003, TestDay);
     EXPECT_EQ(f->CurrentGridRow(), 3);
+    EXPECT_EQ(PlacedRows(*f), (std::vector<std::string>{"A5001", "M5002", "P5003"}));
     TFrameAllocated::AllocatedFocus(f);
     EXPECT_EQ(f->CurrentGridRow(), 1);
 }
@@ -449,11 +525,11 @@
     Push(5002, "driver=\"4\" mdrno1=\"3\" timea=\"121220260800\"");  // shared with 3
     TFrameAllocated *f = Make("FrameAllocated1");
     TFrameAllocated::AllocatedSelectDriver(f, 3);
-    ASSERT_EQ(Books(*f), (std::vector<int>{5001, 5002}));
+    ASSERT_EQ(PlacedRows(*f), (std::vector<std::string>{"A5001", "M5002"}));
     Push(5003, Alloc3 + "ready=\"121220260900\"");
     ASSERT_TRUE(f->settle.Unsettled());
     TFrameAllocated::AllocatedSelectJob(f, 5003, TestDay);
-    EXPECT_EQ(Books(*f), (std::vector<int>{5003, 5001, 5002}));
+    EXPECT_EQ(PlacedRows(*f), (std::vector<std::string>{"A5003", "A5001", "M5002"}));
     EXPECT_EQ(SelectedBook(*f), 5003);
     QCoreApplication::processEvents();
     EXPECT_EQ(SelectedBook(*f), 5003);
